When a COM call fails, its traced exception shows the code and the method, but not the error source or description that the COM server supplied. Include both in the trace line when they are present, because they often say what actually went wrong.

For a `CComException`, `CTrace::TraceException` appends the code in hex and then "; Method Call: " with the result of `GetMethod()`, and passes that text to `TraceMsg2`. The exception also carries the error information of the failed call, which it offers through `GetSource()` and `GetErrorDescription()`, but the trace line uses neither. With a generic code such as E_FAIL, the reader learns which call failed but not the reason the server gave.

I could send `GetDescription()` instead, since it already includes the error information. However, that is the report form, with its own "Error: " prefix, a line break and the file position, so it would change the trace line of every COM exception. Appending to the existing text keeps the current part intact. I put the new part into a small helper in the anonymous namespace, which returns the labelled source and description and leaves out whichever is empty. `CBasisKvException` derives from `CComException`, so it passes the same `dynamic_cast` and gets the same treatment.

Take E_FAIL with the method `m_pIVEKMsgLog->Close()`. Today the appended text is " (0x80004005); Method Call: m_pIVEKMsgLog->Close()", whatever the server reported. If the source is "MsgLog" and the description is "The log is locked", the line will continue with "; Source: MsgLog; Description: The log is locked". Without error information both getters probably return empty strings, which still has to be checked, and the line then stays as it is today. An exception that is not a COM exception never reaches the helper.

Reading these texts may fail, for example in a string conversion. The surrounding `catch (...)` would then swallow the exception before `TraceMsg2` runs, and the whole line would be lost. The helper therefore catches failures itself and returns what it has collected so far. A test should pin down a COM exception with both texts, with only one of them and with none, and check that the source comes before the description.

@@ -28,6 +28,24 @@
 
 const char* const kTraceOwner = "YAV::CTrace";
 
+// The error information that came with a failed COM call, such as
+// "; Source: MsgLog; Description: The log is locked"; a text that is empty is left out.
+std::string GetErrorInfoText(const CComException& com)
+{
+    std::string text;
+    // A failure to read these texts must not cost the rest of the trace line.
+    try {
+        const std::string source = com.GetSource();
+        if (!source.empty())
+            text += "; Source: " + source;
+        const std::string description = com.GetErrorDescription();
+        if (!description.empty())
+            text += "; Description: " + description;
+    } catch (...) {
+    }
+    return text;
+}
+
 // Counts one call of a free function while it lives. A call counts itself
 // before it reads the installed pointer, so once ClearTrace has removed the
 // pointer and seen no call in flight, no call uses the old instance any more.
@@ -129,7 +147,7 @@
         if (e.GetCode() != CException::kNoCode)
             text += FormatString(" (0x%lx)", e.GetCode());
         if (const CComException* com = dynamic_cast<const CComException*>(&e))
-            text += "; Method Call: " + com->GetMethod();
+            text += "; Method Call: " + com->GetMethod() + GetErrorInfoText(*com);
         // The source file of the exception takes the place of the function name.
         TraceMsg2(m_record.handle, m_moduleId, m_componentId, level, e.GetFile().c_str(), text.c_str());
     } catch (...) {
